The test that destroys an object, its sibling and its parent from inside one hook strikes only from Update. Start and LateUpdate are just as likely places for game code to destroy things, and nothing here covers them. The test also claims in a comment that a sibling destroyed at once never gets its Update, while one destroyed at the end of the phase still does, but no check holds the engine to it. Cover Start, Update and LateUpdate in both destroy modes, and check which of these hooks the sibling and the parent still receive in that frame.

Wrecker overrides Update and nothing else, so the destruction always begins in the Update phase. The fixture takes a single bool, and that bool separates immediate from deferred destruction. The suite therefore has two cases, Deferred and Immediate, and both strike at the same point of the frame.

That leaves two other moments untested. The frame order that the engine documents puts Start before Update, and LateUpdate after it but before deferred destruction. Engine keeps a separate list of components waiting to start, so Start is probably driven by different code from Update. Destroying a sibling that is still waiting for its own Start is a different situation from destroying one that has already started, and a mistake there would not show in a test that strikes from Update.

The second weakness is in the checks themselves. The comment above the count lambda says that b's Update never runs after b was destroyed immediately, and that it still runs in deferred mode. Nothing near it asserts either half. If the engine called Update on b after b had been destroyed at once, the handles would still read empty and b.OnDestroy could still be logged exactly once. The statement is worth making, so it should be a check and not just a remark.

I give Wrecker a second setting, the hook to strike in, beside the immediate flag it already has. Start, Update and LateUpdate each compare that setting with themselves and call a shared Wreck function when it matches. The existing body moves under Wreck unchanged, including its care to take the parent pointer before anything is destroyed. The alternative is three wrecker types, one per hook, but they would repeat the destroy sequence or need a base class, and the test would then have to choose a type from a runtime parameter. A field is simpler and follows the way immediate is already set.

The overrides need one precaution. In immediate mode the component's own object is destroyed while the hook is still on the stack, and the existing comment warns against touching members afterwards. Each override reads the setting before it calls Wreck and does nothing after Wreck returns, so that rule still holds. In deferred mode the wrecker survives until after LateUpdate, but the comparison fails in the two other hooks, so it does not strike a second time.

The fixture parameter becomes a tuple of the mode and the hook, and Combine builds the six combinations. The case names have to change with it, because Deferred and Immediate alone would no longer be unique. They become names such as DeferredInStart and ImmediateInLateUpdate. The suite prefix and the test name stay, but anyone who filters on the full old case name has to use a new one.

I build those names in a named function and not in a lambda inside the instantiation macro. GoogleTest's macro splits its arguments at commas that stand outside parentheses, and both the tuple type and a structured binding contain such a comma. The name function sits just before the instantiation and takes its parameter type from the fixture, so the two cannot drift apart.

The expected hook counts follow from the frame order. The wrecker is added to a before b gets its recorder, and the engine documents that components with equal execution order run in creation order. The parent's recorder has to come after the wrecker as well, and the new comment states that condition. So within the hook where it strikes, the wrecker goes first. After immediate destruction, b and the parent have run the hooks before the striking one and run neither that hook nor any later one. After deferred destruction they run all three, because the request takes effect only after LateUpdate.

This fits in one expression: a hook is expected once if the mode is deferred or if the hook comes before the striking one, and otherwise zero times. It relies on the enumerators of Hook being declared in frame order, so the comment on the enum says so. I prefer this to a table of six rows with three counts each, since the rule is what the test is about and a table would hide it.

Take ImmediateInUpdate first, which corresponds to today's Immediate case. The log should hold b.Start once, b.Update zero times and b.LateUpdate zero times. The present checks pass whatever these counts are, while the new ones demand 1, 0 and 0. ImmediateInLateUpdate expects 1, 1 and 0 for the same three entries, and ImmediateInStart expects 0, 0 and 0. All three deferred cases expect 1, 1 and 1. The parent's recorder is held to the same numbers.

The existing checks apply to the new cases without change. Every mode and hook must leave the three handles empty after one Step, because even a deferred request made in LateUpdate comes before the destroy phase. OnDestroy is still expected once for b even when it is destroyed before its Start, since the engine promises that hook to components that woke, and b wakes when its recorder is added. I also check that the survivor's Start runs once, because striking in Start happens while the survivor is still waiting for its own.

I leave FixedUpdate out. The test steps 0.016 s at a time, and the engine's default fixed step is 0.02 s, so the first frame should contain no fixed step and a wrecker set to that hook would not strike in it. Covering it would mean a different frame length for this test, which is a separate decision. The comment beside the first Step also has to change, since it describes the frame as Start followed by the wrecking Update, which would be true of only two cases in six.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Recorder.h"
 
@@ -126,11 +127,36 @@
   EXPECT_NE(ro.get(), fresh);
 }
 
-// Destroys itself, a sibling and its parent from inside one per-frame hook.
+// The hooks a Wrecker can strike in. They are declared in the order a frame runs them, so that
+// comparing two of them tells which comes first.
+enum class Hook { Start, Update, LateUpdate };
+
+// Spelled as in the entries of a Recorder.
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::Start: return "Start";
+    case Hook::Update: return "Update";
+    case Hook::LateUpdate: return "LateUpdate";
+  }
+  return "Unknown";
+}
+
+// Destroys itself, a sibling and its parent from inside one hook, the one named by `hook`.
 struct Wrecker : engine::Behaviour {
   Ref<SceneObject> sibling;
   bool immediate = false;
+  Hook hook = Hook::Update;
+  // Nothing may follow the call to Wreck: in immediate mode this component is destroyed by then.
+  void Start() override {
+    if (hook == Hook::Start) Wreck();
+  }
   void Update() override {
+    if (hook == Hook::Update) Wreck();
+  }
+  void LateUpdate() override {
+    if (hook == Hook::LateUpdate) Wreck();
+  }
+  void Wreck() {
     // Taken before anything is destroyed. In immediate mode this component's own object goes
     // before the parent does, so from then on the hook uses only this local pointer and no member.
     SceneObject* parent = &transform().parent()->sceneObject();
@@ -149,9 +175,10 @@
   }
 };
 
-// The parameter picks the mode: true destroys at once, false leaves it to the end of the update
-// phase. Both must end in the same state.
-class DestroyDuringIteration : public ::testing::TestWithParam<bool> {};
+// The first parameter picks the mode: true destroys at once, false leaves it to the end of the
+// update phase. The second picks the hook that does it. Every combination must end in the same
+// state.
+class DestroyDuringIteration : public ::testing::TestWithParam<std::tuple<bool, Hook>> {};
 
 TEST_P(DestroyDuringIteration, SelfSiblingAndParentInOneHook) {
   engine::Engine e;
@@ -161,7 +188,9 @@
   a->transform().SetParent(&parent->transform());
   b->transform().SetParent(&parent->transform());
   auto* w = a->AddComponent<Wrecker>();
-  w->immediate = GetParam();
+  const auto [immediate, hook] = GetParam();
+  w->immediate = immediate;
+  w->hook = hook;
   w->sibling = b;
   auto* rb = b->AddComponent<Recorder>();
   rb->label = "b";
@@ -174,12 +203,22 @@
   auto* survivor = SceneObject::Create("survivor");
   survivor->AddComponent<Recorder>()->label = "s";
   Calls().clear();
-  e.Step(0.016f);  // Start, then the wrecking Update
+  e.Step(0.016f);  // Start, Update and LateUpdate; the wrecker strikes in one of them
   EXPECT_FALSE(hp);
   EXPECT_FALSE(ha);
   EXPECT_FALSE(hb);
-  // b's Update never runs after b was destroyed immediately; in deferred mode it still runs this frame.
   auto count = [](const std::string& s) { return std::count(Calls().begin(), Calls().end(), s); };
+  // The wrecker was added before the recorders of b and the parent, so it runs first in its hook.
+  // Destroyed immediately, they miss that hook and all later ones; in deferred mode they still run
+  // every hook of this frame.
+  for (Hook h : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
+    const std::string name = HookName(h);
+    const int runs = (!immediate || h < hook) ? 1 : 0;
+    EXPECT_EQ(count("b." + name), runs) << name;
+    EXPECT_EQ(count("p." + name), runs) << name;
+  }
+  // The survivor is still waiting for its Start when the wrecker strikes in that hook.
+  EXPECT_EQ(count("s.Start"), 1);
   // b is destroyed by name and again as a child of the parent, and the parent is requested twice;
   // each OnDestroy must still run once.
   EXPECT_EQ(count("b.OnDestroy"), 1);
@@ -192,8 +231,17 @@
   EXPECT_EQ(count("s.Update"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeferredAndImmediate, DestroyDuringIteration, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Immediate" : "Deferred"; });
+// Names a case by mode and hook, such as "DeferredInStart". A function and not a lambda in the
+// macro below, which would split its arguments at the commas.
+std::string WreckCaseName(const ::testing::TestParamInfo<DestroyDuringIteration::ParamType>& i) {
+  const auto [immediate, hook] = i.param;
+  return std::string(immediate ? "Immediate" : "Deferred") + "In" + HookName(hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferredAndImmediate, DestroyDuringIteration,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Hook::Start, Hook::Update, Hook::LateUpdate)),
+                         WreckCaseName);
 
 TEST(Lifecycle, InstantiateRunsHooksAfterTheWholeTemplateIsBuilt) {
   engine::Engine e;
